When a Chain test meets a broken content text, it can stay quiet or say very little. A term that is missing or not a number is read as -1, which still satisfies an upper bound, so the filling test accepts a chain without its seventh term. The huge-maximum test prints bare numbers without the text they came from, and mode cases that share a mode cannot be told apart in a failure. An unreadable term should fail the test and name its element, and failures in these three tests should show the generated text and the case, task or draw concerned.

Terms turns a content text into seven numbers and uses value_or(-1) for any term that Text::ToInt cannot read. Its comment says that a later bound check then fails. That holds for a lower bound, but not for an upper one, because -1 lies below every maximum these tests use. The helper therefore depends on each caller happening to check the right side of the right term.

The filling test is a caller where this goes wrong. It takes only index 6 of the array and checks that it is at most 49. Suppose a task's content ends in an empty field_n7_content element. Under the present lines Terms gives -1 for that term, -1 is at most 49, and the check passes. The later check that the four contents differ does not help either, since four broken texts can still be different from one another.

The huge-maximum test has a smaller hole of the same sort. It compares indices 0, 1, 5 and 6, so a missing field_n4_content becomes -1 at index 3 and no check reads it. When one of its checks does fail, the message shows very large numbers, but neither the text that was parsed nor which of the 100 draws produced it.

The cure belongs in Terms, because that is the one place that knows a term could not be read. I call ADD_FAILURE there with the element's key, the text found under it and the whole content. For the empty seventh term the message begins with field_n7_content holds "", not a whole number, and the content follows. ParseXMLKey gives an empty text both for an empty element and for a missing tag, so the quoted value alone does not separate the two, but the content printed after it does.

I considered making the fallback a very large number, so that upper bounds fail as well, but that only moves the blind spot to the lower bounds. Throwing from the helper would end the test at the first bad term and hide the others. A non-fatal failure lets the loop go on, so every unreadable term in a content gets its own message. I keep -1 as the value returned, since the array still needs something harmless to hold, and I correct the comment so that it no longer relies on later checks.

A failure raised inside a helper carries the helper's line number, so the callers have to supply the context. In the filling test I trace the task number, read the content once, and check that the first term is at least 1 as well as that the seventh is at most 49. The upper bound follows from the generator's contract: the chain lies below MaxNumber, which is raised to 50 when it is lower; the lower bound follows from the start ranges in the scripted tests, which all begin at 1. In the huge-maximum test I trace the draw and attach the content to the four existing comparisons, whose conditions stay as they are.

The mode test has a related reporting problem. Its trace is c.mode alone, although each case also has its own script and expected draws, so two cases with the same mode would print the same trace. With the new trace, a case of mode 3 that expects terms 5 and 6 reads "mode 3, giving 0000110" instead of "3". Given reduces the visibility text to a pattern such as "1100000", which probably hides whether an element was absent or held an unexpected word. I therefore keep the text in a variable and print it when the pattern differs. The generator is still asked exactly once, before the recorded calls are compared, so the expected draws are unaffected.

What these tests should pin down is that a chain has seven readable terms wherever Terms is used. For a well-formed content such as one running from 9 to 33, Terms returns the same array as before and raises nothing. The only new demands are that each term parses and that a filled task's first term is at least 1; the generator's description of seven rising terms supports the first, and the start ranges from 1 in the scripted tests support the second.

@@ -39,14 +39,18 @@
     return generator;
 }
 
-// A term that is missing or not a number reads as -1, so a later bound check fails instead of
-// reading garbage.
+// A term that is missing or not a number fails the test here, with its element and the whole
+// content in the message. It then reads as -1, which an upper bound alone would let through.
 std::array<std::int64_t, 7> Terms(const std::string& content)
 {
     std::array<std::int64_t, 7> terms{};
-    for (int k = 0; k < 7; ++k)
-        terms[k] = Text::ToInt(M_TextProcessing::ParseXMLKey("field_n" + std::to_string(k + 1) + "_content", content))
-                       .value_or(-1);
+    for (int k = 0; k < 7; ++k) {
+        const std::string key = "field_n" + std::to_string(k + 1) + "_content";
+        const std::string text = M_TextProcessing::ParseXMLKey(key, content);
+        const auto term = Text::ToInt(text);
+        if (!term) ADD_FAILURE() << key << " holds \"" << text << "\", not a whole number, in: " << content;
+        terms[k] = term.value_or(-1);
+    }
     return terms;
 }
 
@@ -175,12 +179,14 @@
         {5, {}, "0000000", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several cases share a mode, so the trace names the expected pattern too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", giving " + c.given);
         auto source = std::make_unique<ScriptedRandom>(c.script);
         ScriptedRandom& random = *source;
         GlobalRandomScope scope(std::move(source));
         Chain generator = Make(c.mode, 50);
-        EXPECT_EQ(Given(generator.GenerateTasksWithNumbers()), c.given);
+        const std::string visibility = generator.GenerateTasksWithNumbers();
+        EXPECT_EQ(Given(visibility), c.given) << visibility;
         EXPECT_EQ(random.calls, c.draws);
     }
 }
@@ -221,10 +227,14 @@
     EXPECT_EQ(ItemKinds::FillRow<Chain>(list, list.LastIndex()), FillResult::Filled);
     std::set<std::string> contents;
     for (int task = 1; task <= 4; ++task) {
-        contents.insert(record->Content(task));
+        SCOPED_TRACE("task " + std::to_string(task));
+        const std::string& content = record->Content(task);
+        contents.insert(content);
+        const auto terms = Terms(content);
+        EXPECT_GE(terms[0], 1) << content;
         // Term 7 stays at or below 49, which means the chains were drawn under the raised maximum
         // of 50.
-        EXPECT_LE(Terms(record->Content(task))[6], 49);
+        EXPECT_LE(terms[6], 49) << content;
     }
     EXPECT_EQ(contents.size(), 4u);
     // The record keeps its own 20, so the raise to 50 only happens on the generator.
@@ -238,10 +248,12 @@
     // stay positive, rising, even and at most one below the maximum.
     Chain generator = Make(1, INT64_MAX);
     for (int i = 0; i < 100; ++i) {
-        const auto terms = Terms(generator.GenerateNumbers());
-        EXPECT_GE(terms[0], 1);
-        EXPECT_GT(terms[1], terms[0]);
-        EXPECT_LE(terms[6], INT64_MAX - 1);
-        EXPECT_EQ(terms[6] - terms[5], terms[1] - terms[0]);
-    }
-}
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const std::string content = generator.GenerateNumbers();
+        const auto terms = Terms(content);
+        EXPECT_GE(terms[0], 1) << content;
+        EXPECT_GT(terms[1], terms[0]) << content;
+        EXPECT_LE(terms[6], INT64_MAX - 1) << content;
+        EXPECT_EQ(terms[6] - terms[5], terms[1] - terms[0]) << content;
+    }
+}
